When the registration test fixture cannot set up what a test relies on, it stays silent and the trouble shows up somewhere else. If a box does not keep one of the fixture's own sample values, or the sex, hospital plan or civil status choice does not hold, the form is returned as if complete. A missing code search crashes the test run. A counter with no value reads as empty text, so a before-and-after comparison passes without proving anything. Make the fixture fail the test at that point, naming the box or the query for values, with working tests unaffected.

The fixture fills a long row of line edits on `frmRegistration` with plain `setText` calls and never looks at what the boxes hold afterwards. `QLineEdit::setText` reports nothing: it cuts a text at `maxLength`, it applies an input mask, and it emits `textChanged`, whose handlers may alter this box or another one. A test that receives the form therefore cannot tell a filled form from a nearly filled one, and the first sign of trouble is probably a refused save or a wrong stored value.

Take the mobile number as an example. If `txtMobile` had a maximum length of 10, `setText` with `09191234567` would leave `0919123456` in the box, and the present lines would carry on without a word. With the new lines the test fails with the message `txtMobile holds "0919123456" instead of "09191234567"`, which points straight at the box and shows both texts.

I put this into one file-local helper, `fillBoxes`, which takes the name, the box and the value together. The form's boxes probably have object names, but I would have to check that, so I write the name beside the pointer instead. The helper stays in an unnamed namespace because nothing outside this source file needs it, and the fixture's class declaration does not have to change.

The helper types all the values of a call first and reads them back in a second loop. Reading each box immediately after its own `setText` would be simpler, but it would miss a handler of a later box that clears an earlier one, for example a name box that resets its code. Typing keeps the order the form gets today, so the zip code still comes before its town and `txtNationalityID` before `txtNationality`. If setting a code clears the name beside it, the name is still written last and the check passes.

The last and first name are the exception. They come from the caller, and a test may well pass a name that the box is meant to cut or change. Comparing those two would turn a legitimate test input into a fixture failure, so they keep their plain `setText`, with a comment that says why. The middle name `PEREZ` is the fixture's own value, so it goes through the helper like the rest.

The choices need the same care. `setCurrentIndex(2)` on a list with only two items selects nothing, and `currentIndex()` then gives -1, yet the present code moves on to the street. I expect `currentIndex()` to be 2 directly after the call. For the radio buttons I check `optFemale` and `optHospPlan[0]` after `optHospPlan_Click(0)` has run, because that handler is the code most able to change the plan again.

These checks are nonfatal. The function returns a pointer, so gtest's `ASSERT_` macros cannot be used in it, and returning a null form would only make callers such as `newPersonEntry()->cmdSave->click()` crash. A nonfatal failure still fails the test, still hands back the form, and lists every box that did not keep its value rather than just the first.

`SetUp` has a sharper problem. `ComponentFactory::createAs` answers a null pointer when the class is not registered or has been switched off, and the very next statement calls `setConnection` through that pointer. That writes a member of a null object, which most likely ends the whole test binary instead of failing one test. `SetUp` returns void, so a fatal assertion fits there: gtest skips the test body and still calls `TearDown`, and deleting a null `Session.CodeSearch` is harmless. I leave the result of the patient search's `InitConnection` alone, since I would first have to confirm what it answers for the empty server name passed here.

The counters fail in a quieter way. `Connection::scalar` answers null when there is no row, and `text` probably turns that into an empty string. If the `CLINICAL_AREA..tbCLCaseCounter` row were missing, `counters()` would give `910000`, `910000` and an empty text both before and after an action. A test that only compares the two lists would pass, although no case number was ever read. With the new lines, each such reading fails the test and prints the query that found nothing, which already contains the column and the table.

I wrap the reading in a small lambda inside `counters()` rather than make `text` itself stricter. Tests may rightly use `text` to show that a stored value is empty, so refusing an empty answer there would break them. The returned list keeps its three entries in the same order, and each entry is the same string as before, so comparisons with lists such as `910001`, `910001`, `1` are unaffected.

What has to be confirmed is that the existing registration tests still pass on both database engines, which exercises every new check on its passing side. The failing side can be tried by hand by shortening a box's `maxLength`, by making the code search unavailable through `ComponentFactory::setUnavailable` before `SetUp`, and by deleting a counter row before calling `counters()`. Each of these should give one clear failure that comes from the fixture. The birth date deserves a look too: if its box has a mask with slashes, a complete date such as `03/07/1961` reads back unchanged, so the comparison holds.

@@ -4,6 +4,8 @@
  * Session, both using the test's connection, and TearDown deletes the windows before those
  * components. newPersonEntry leaves the form filled but unsaved, so a test can change a field
  * first. Comparing counters() before and after an action shows which numbers it used up.
+ * What the fixture cannot set up fails the test here: a missing code search, a sample value or
+ * choice the form did not keep, a counter without a value.
  */
 #include "RegistrationFixture.h"
 
@@ -24,6 +26,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+
+namespace {
+// A box of the form, its name for the failure message, and the text it is given.
+struct BoxValue {
+    const char* name;
+    QLineEdit* box;
+    QString value;
+};
+
+// Fills the boxes in the order given, then reads them all back: a maximum length, an input mask or
+// the handler of a later box can change a text without a word.
+void fillBoxes(std::initializer_list<BoxValue> values)
+{
+    for (const BoxValue& v : values) v.box->setText(v.value);
+    for (const BoxValue& v : values) {
+        if (v.box->text() != v.value)
+            ADD_FAILURE() << v.name << " holds \"" << qPrintable(v.box->text()) << "\" instead of \"" << qPrintable(v.value) << "\"";
+    }
+}
+}
 
 void RegistrationTest::SetUp()
 {
@@ -32,6 +55,8 @@
     search->InitConnection(&conn(), QString());
     Session.PatientSearch = search;
     Session.CodeSearch = ComponentFactory::createAs<clsCodeSearch>(QStringLiteral("CodeSearchform.clsCodeSearch"));
+    // The factory answers null for a class that is not registered or is switched off.
+    ASSERT_TRUE(Session.CodeSearch != nullptr) << "CodeSearchform.clsCodeSearch was not created";
     Session.CodeSearch->setConnection(&conn());
     StationParameters().LoadParameters();
     // The flag is global, so it is reset here and in TearDown; a test that turns it on cannot
@@ -66,38 +91,51 @@
     frmRegistration* reg = frmRegistration::instance();
     reg->show();
     reg->OpenForEntry();
-    for (QLineEdit* b : {reg->txtHospNum, reg->txtIDNum, reg->txtCLNum}) b->setText(RegistrationData::kAuto);
+    fillBoxes({{"txtHospNum", reg->txtHospNum, RegistrationData::kAuto},
+               {"txtIDNum", reg->txtIDNum, RegistrationData::kAuto},
+               {"txtCLNum", reg->txtCLNum, RegistrationData::kAuto}});
+    // These two are the caller's, who may pass a name that the box is meant to change, so they are
+    // not read back.
     reg->txtLastName->setText(last);
     reg->txtFirstName->setText(first);
-    reg->txtMiddleName->setText(QStringLiteral("PEREZ"));
+    fillBoxes({{"txtMiddleName", reg->txtMiddleName, QStringLiteral("PEREZ")}});
     reg->optFemale->setChecked(true);
     reg->optHospPlan[0]->setChecked(true);
     // In Qt setChecked does not emit clicked, so the handler is called by hand.
     reg->optHospPlan_Click(0);
-    reg->txtBirthDate->setText(QStringLiteral("03/07/1961"));
-    reg->txtAge->setText(QStringLiteral("65"));
+    EXPECT_TRUE(reg->optFemale->isChecked());
+    EXPECT_TRUE(reg->optHospPlan[0]->isChecked());
+    fillBoxes({{"txtBirthDate", reg->txtBirthDate, QStringLiteral("03/07/1961")},
+               {"txtAge", reg->txtAge, QStringLiteral("65")}});
     // Indexes count from 0, so this is the third item.
     reg->cboCivilStatus->setCurrentIndex(2);
+    EXPECT_EQ(reg->cboCivilStatus->currentIndex(), 2);
     // The apostrophe would end a quoted SQL literal early, so saving this entry also exercises how
     // the street is passed.
-    reg->txtHouseStreet->setText(QStringLiteral("12 O'DONNELL ST."));
-    reg->txtZipCode->setText(QStringLiteral("3000"));
-    reg->txtZipCodeName4->setText(QStringLiteral("MALOLOS, BULACAN"));
-    reg->txtNationalityID->setText(QStringLiteral("FIL"));
-    reg->txtNationality->setText(QStringLiteral("FILIPINO"));
-    reg->txtReligionID->setText(QStringLiteral("RC"));
-    reg->txtReligion->setText(QStringLiteral("ROMAN CATHOLIC"));
-    reg->txtDoctorID->setText(QStringLiteral("D001"));
-    reg->txtDoctorName->setText(QStringLiteral("DR. VILLAREAL, ANTONIO CRUZ"));
-    reg->txtChiefComplain->setText(QStringLiteral("CHEST PAIN"));
-    reg->txtMobile->setText(QStringLiteral("09191234567"));
+    fillBoxes({{"txtHouseStreet", reg->txtHouseStreet, QStringLiteral("12 O'DONNELL ST.")},
+               {"txtZipCode", reg->txtZipCode, QStringLiteral("3000")},
+               {"txtZipCodeName4", reg->txtZipCodeName4, QStringLiteral("MALOLOS, BULACAN")},
+               {"txtNationalityID", reg->txtNationalityID, QStringLiteral("FIL")},
+               {"txtNationality", reg->txtNationality, QStringLiteral("FILIPINO")},
+               {"txtReligionID", reg->txtReligionID, QStringLiteral("RC")},
+               {"txtReligion", reg->txtReligion, QStringLiteral("ROMAN CATHOLIC")},
+               {"txtDoctorID", reg->txtDoctorID, QStringLiteral("D001")},
+               {"txtDoctorName", reg->txtDoctorName, QStringLiteral("DR. VILLAREAL, ANTONIO CRUZ")},
+               {"txtChiefComplain", reg->txtChiefComplain, QStringLiteral("CHEST PAIN")},
+               {"txtMobile", reg->txtMobile, QStringLiteral("09191234567")}});
     return reg;
 }
 
 QStringList RegistrationTest::counters()
 {
+    // An empty reading equals the next empty one, so a comparison of the two would prove nothing.
+    const auto number = [this](const QString& houseSql) {
+        const QString value = text(houseSql);
+        if (value.isEmpty()) ADD_FAILURE() << "No counter value from: " << qPrintable(houseSql);
+        return value;
+    };
     // Callers depend on this order: hospital number, opdID, then cath lab number, each as text.
-    return {text(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbAdmLastNumber WHERE CounterID = 1")),
-            text(QStringLiteral("SELECT opdID FROM PATIENT_DATA..tbAdmLastNumber WHERE CounterID = 1")),
-            text(QStringLiteral("SELECT LastCathLabNum FROM CLINICAL_AREA..tbCLCaseCounter WHERE CounterID = 1"))};
+    return {number(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbAdmLastNumber WHERE CounterID = 1")),
+            number(QStringLiteral("SELECT opdID FROM PATIENT_DATA..tbAdmLastNumber WHERE CounterID = 1")),
+            number(QStringLiteral("SELECT LastCathLabNum FROM CLINICAL_AREA..tbCLCaseCounter WHERE CounterID = 1"))};
 }
